Several MonitorEntry tests clean up after themselves only if they reach their last lines. When a required check fails earlier, a manual clock is destroyed while the port's threads may still wait on it, the driver log folder stays on the machine, and an injected write fault stays armed for the tests that follow. The removal test for file ports also takes its clock away before its first removal is known to have ended. One failing check should show up as that failure alone, without crashes, hangs or misleading results afterwards. What the tests check today must remain checked.

The weakness is in how these tests end, not in what they check. A fatal gtest assertion returns from the test body at once, so whatever the body has planned for its last lines does not happen. The fixture's TearDown does run, but at present it only shuts the monitor down if that is still open and stops the printer.

The clock is the serious case. The tests declare a ManualClock and a ScopedClock as locals and then call port functions whose threads wait on the installed clock. The clock's contract is that it must stay installed until no thread waits on it any more. On a normal run the tests respect this at the end, because they shut the monitor down while the clock is still in place.

On an early return the order is reversed. The ScopedClock puts the previous clock back, the ManualClock is destroyed, and only then does TearDown call pfnShutdown. A thread that is still blocked on the manual clock then has to wake up on an object that no longer exists. The likely result is a crash or a hang that hides the assertion which really failed.

The file-port test gives a concrete example. After the first Advance(5000) the clock stands at 5000 and the removal waits for its second round, which ends at 10000. Suppose SetJobStatus does not return ERROR_SUCCESS there. Under the present lines the test returns, the clock is destroyed with that wait still pending, and TearDown shuts the monitor down afterwards. Under the new lines the monitor is shut down while the clock is still installed at 5000, so the removal ends first and the clock goes last.

I want this to hold wherever a test installs a clock over live ports, so I put it in the fixture as PortsClock. It holds a ScopedClock as a member, and its destructor shuts the monitor down when HasFatalFailure() is true. A destructor's body runs before its members are destroyed, so the shutdown always happens under the manual clock. In the tests it simply takes the place of the plain ScopedClock.

The condition on HasFatalFailure() is needed because of the file-port test. That test has two clock scopes over the same port, and the second StartDocPort deliberately runs between them, without the manual clock. A guard that always shut the monitor down would end it after the first scope and break the second half. Installing one clock for the whole test would put that StartDocPort on a blocking clock, where it might wait for time that nobody advances. I do not want to change that.

The same test has a smaller flaw on its normal path. Its first scope ends directly after the second Advance(5000), and the loop that waits for the printed job to disappear comes only in the second scope. So the manual clock is uninstalled without anything showing that the first removal has left its wait. I move that loop into the first scope, after the advance that lets the removal finish.

The check after the loop becomes ASSERT_FALSE instead of EXPECT_FALSE. If the job is still in the store after the loop's 100 sleeps of 20 ms, the first removal may still be running, and continuing into the second scope would only confuse matters. With a fatal check the guard shuts the monitor down right there. The waiter awaited in the second scope is then the second document's removal, waiting on its first round, and the comment there has to say so.

Shutdown can now be reached from the test body, from PortsClock and from TearDown, so it has to be safe to call again. ShutdownMonitor calls pfnShutdown only while monitor is set, and then clears it. That is the same pair of steps the tests write out by hand, so the places I touch at a test's end use the helper. The test keeps its check that no waiter is left after the shutdown.

The log folder is the second leftover. Two tests create the folder behind c:\XPSDriverLog, delete an old log.txt, and call remove_all in their last lines. If either test stops early, the folder survives, and later tests in the process probably go on writing a driver log. I move the creation into MakeLogFolder and the removal into TearDown, which runs either way.

TearDown removes the folder after the monitor's shutdown, so no port thread can be writing to the log at that point. In the pooled-queue test this reverses today's order, where the folder goes first while the port is still open. For tests that never make the folder, remove_all on a missing path is not an error, so no flag is needed.

The third leftover is the write fault. The connection test sets {700, 0}, which makes a 1000-byte write report 700 bytes taken, and it uses ASSERT_TRUE on the write that follows. If that write fails, the present code returns with the 700-byte limit still armed. A later test that writes 1000 bytes through a printer handle could then also get 700 and fail for a reason that has nothing to do with it. TearDown now calls SetWritePrinterFault({}), so the next test starts without a fault.

One limit remains. PortsClock reacts to fatal assertions only. An exception that leaves the scope is recorded by gtest after unwinding, so HasFatalFailure() is still false when the destructor runs. The failures at issue here are failed assertions, so I keep the condition simple.

I do not add a test that fails on purpose. gtest's helpers for expected failures intercept the result, so HasFatalFailure() would not report it and the guard would not act. What can be pinned down is the normal path: the printed job is gone before the first clock scope ends, no waiter is left after the shutdown, and the job that never prints is still there. The early path can be checked by hand by temporarily breaking one assertion inside a clock scope.

@@ -88,8 +88,47 @@
     ASSERT_NE(monitor, nullptr);
   }
   void TearDown() override {
+    ShutdownMonitor();
+    printer.Stop();
+    // What a test that ended early would leave to the tests after it in this process.
+    spooler::SetWritePrinterFault({});
+    std::filesystem::remove_all(LogFolder());
+  }
+
+  // Ends the monitor with its ports and their threads; nothing happens when it has ended already.
+  void ShutdownMonitor() {
     if (monitor) table->pfnShutdown(monitor);
-    printer.Stop();
+    monitor = nullptr;
+  }
+
+  // Installs a clock for the life of the scope, as win32::ScopedClock does, while ports are open.
+  // The ports' threads may wait on the clock, which must outlast their waits: when a failed ASSERT
+  // ends the test inside the scope, the monitor is shut down before the clock goes (TearDown would
+  // come too late). A test that gets to the end of the scope sees to its waiting threads itself.
+  class PortsClock {
+   public:
+    PortsClock(MonitorEntryTest& test, win32::ManualClock& clock) : test_(test), use_(clock) {}
+    ~PortsClock() {
+      if (HasFatalFailure()) test_.ShutdownMonitor();
+    }
+    PortsClock(const PortsClock&) = delete;
+    PortsClock& operator=(const PortsClock&) = delete;
+
+   private:
+    MonitorEntryTest& test_;
+    win32::ScopedClock use_;  // put back after the destructor's body
+  };
+
+  // The folder of the driver log.
+  static std::string LogFolder() { return win32::MapPath(std::string_view("c:\\XPSDriverLog")); }
+
+  // Makes the driver log's folder, without a log from before; TearDown removes it, after the
+  // monitor's threads have ended.
+  static std::string MakeLogFolder() {
+    std::string folder = LogFolder();
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder + "/log.txt");
+    return folder;
   }
 
   // A USB port of the print system whose device is the emulator.
@@ -322,7 +361,8 @@
   DWORD written = 0;
   ASSERT_TRUE(table->pfnWritePort(h, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())), 1000, &written));
   EXPECT_EQ(written, 1000u);
-  // A connection that takes less, or fails: the port says what it took.
+  // A connection that takes less, or fails: the port says what it took. (TearDown clears the fault
+  // when the test ends before it does so itself.)
   spooler::SetWritePrinterFault({700, 0});
   ASSERT_TRUE(table->pfnWritePort(h, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()) + 1000), 1000, &written));
   EXPECT_EQ(written, 700u);
@@ -394,9 +434,7 @@
   table->pfnClosePort(file);
 
   // A printer's port: the user's answer naming this port is applied through it and logged.
-  const std::string logFolder = win32::MapPath(std::string_view("c:\\XPSDriverLog"));
-  std::filesystem::create_directories(logFolder);
-  std::filesystem::remove(logFolder + "/log.txt");
+  const std::string logFolder = MakeLogFolder();
   // A port name of its own for each run of the test in this process (the store keeps the ports).
   static int runs = 0;
   const std::u16string usb = u"USB2" + win32::Utf8ToUtf16(std::to_string(10 + runs++ % 90));
@@ -431,9 +469,7 @@
   EXPECT_EQ(call(port, u"get", {{u"\\Printer.SDK:Version"}}, answer), ERROR_INVALID_DATA);
   EXPECT_EQ(call(port, BIDI_ACTION_GET, {}, answer), ERROR_SUCCESS);
   EXPECT_EQ(answer, untouched);
-  table->pfnShutdown(monitor);
-  monitor = nullptr;
-  std::filesystem::remove_all(logFolder);
+  ShutdownMonitor();
   EXPECT_EQ(spooler::LiveBidiAllocations(), live);
 }
 
@@ -460,7 +496,7 @@
   ASSERT_TRUE(Context(port)->stateTracker.notifiesCompletion);
   {
     win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-    win32::ScopedClock use(clock);
+    PortsClock use(*this, clock);
     spooler::BidiRequest request({{u"\\Printer.Print:StartJob:Set"}});
     PBIDI_RESPONSE_CONTAINER answer = nullptr;
     const ULONGLONG start = GetTickCount64();
@@ -562,7 +598,7 @@
   win32::ManualClock clock;
   {
     ASSERT_TRUE(table->pfnStartDocPort(h, printer.data(), printed, 1, reinterpret_cast<LPBYTE>(&doc)));
-    win32::ScopedClock use(clock);
+    PortsClock use(*this, clock);
     ASSERT_TRUE(table->pfnEndDocPort(h));
     // Only the removal waits on the clock: the file port's tracker has nothing to follow.
     ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -571,17 +607,18 @@
     EXPECT_TRUE(JobExists(printed)) << "still printing at the first round";
     ASSERT_EQ(spooler::SpoolerStore::SetJobStatus(printed, JOB_STATUS_PRINTED, u""), ERROR_SUCCESS);
     clock.Advance(5000);
+    // The clock stays installed until this removal is done with it.
+    for (int i = 0; i < 100 && JobExists(printed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(JobExists(printed)) << "removed at the second round";
   }
   {
+    // Between the two scopes no removal waits, and StartDocPort runs without the manual clock.
     ASSERT_TRUE(table->pfnStartDocPort(h, printer.data(), never, 1, reinterpret_cast<LPBYTE>(&doc)));
-    win32::ScopedClock use(clock);
+    PortsClock use(*this, clock);
     ASSERT_TRUE(table->pfnEndDocPort(h));
-    // Both removals: the first one ends on its own, the second one waits on its second round.
-    for (int i = 0; i < 100 && JobExists(printed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(JobExists(printed)) << "removed at the second round";
+    // The first removal has ended; this document's removal waits on its first round.
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    table->pfnShutdown(monitor);
-    monitor = nullptr;
+    ShutdownMonitor();
     EXPECT_EQ(clock.Waiters(), 0u) << "Shutdown ends the removal that waits";
   }
   EXPECT_EQ(clock.TickCount64(), 10000u);
@@ -616,12 +653,11 @@
   DOC_INFO_1W doc = Document(u"My Document", u"XPS_PASS");
   ASSERT_TRUE(table->pfnStartDocPort(h, printer.data(), id, 1, reinterpret_cast<LPBYTE>(&doc)));
   win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
-  win32::ScopedClock use(clock);
+  PortsClock use(*this, clock);
   ASSERT_TRUE(table->pfnEndDocPort(h));
   for (int i = 0; i < 500 && JobExists(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(JobExists(id));
-  table->pfnShutdown(monitor);
-  monitor = nullptr;
+  ShutdownMonitor();  // while the clock is still installed
 }
 
 // A document for another queue than the port's renames the port's printer: the port, the state
@@ -672,9 +708,7 @@
     o.outputFolder = testsupport::MakeTempFolder("cards");
     o.scenario.actionMilliseconds = 1000;  // the card takes seconds at the printer
   });
-  const std::string logFolder = win32::MapPath(std::string_view("c:\\XPSDriverLog"));
-  std::filesystem::create_directories(logFolder);
-  std::filesystem::remove(logFolder + "/log.txt");
+  const std::string logFolder = MakeLogFolder();
   AddUsbPort(u"USB046");
   spooler::FakeQueue pool;
   pool.name = u"Orvanta Pool";
@@ -720,7 +754,6 @@
   end.join();
   EXPECT_EQ(monitortest::FinishedCards(printer.OutputFolder()), 1)
       << "EndDocPort returned before the printer had finished the card";
-  std::filesystem::remove_all(logFolder);
 }
 
 // However the spooler cuts a document into WritePort calls, the printer gets the same card with
